The photo tests describe the same photo and the same widget state by hand in several places, and the copies do not agree. In the photo area test, "no photo" means the cross in one step, the bytes and the record in another, and the bytes and the cross in a third. After the user answers No to the delete question, only the bytes are compared. Please make each step of that test check the same full state, and remove the repeated lookups, photo values and placement checks from the control tests. Existing checks must stay, and a failure must say which step it belongs to.

The photo area test walks one OblastFotky through five states: newly made, after a refused file and Cancel, after a picture is chosen, after No to the delete question, and after Yes. The widget tells about its photo in three ways. Fotka() gives the photo or nullopt, ZaznamFotky() gives the text record, and BezFotky() says whether the cross is shown. These three answers describe one fact, so they should always agree.

The present lines check that fact unevenly. The new area is asked only for BezFotky(). After Cancel the test looks at Fotka() and ZaznamFotky(), but not at the cross. The chosen picture gets all three checks. After No there is only Fotka(), and after Yes there are Fotka() and BezFotky() without the record. That makes nine checks where five full states would need fifteen, and nothing suggests that the gaps are intended.

The cause is that each step writes its expectations out again, so each copy has drifted its own way. One function that takes the expected photo as a std::optional<FotkaMajitela> removes the choice. With a photo it expects those bytes, the record that ZlozZaznamFotky makes of them, and no cross. With nullopt it expects nullopt, an empty record and the cross. I call it OverOblast and put it in front of the fixture, because it needs nothing from the fixture.

The step after No shows the difference best. Suppose the delete handler hid the picture and turned the cross on before it looked at the answer, but dropped the bytes only on Yes. Under the present lines Fotka() still equals zvolena after No, so that step passes. With OverOblast, BezFotky() gives true where false is expected, and the step fails. This is a mistake that the question box invites, so the check is worth having.

The step after Yes has a similar gap. If the record were stored separately and stayed behind after the delete, Fotka() would be nullopt and BezFotky() true, and the present checks would accept it. An owner editor probably stores what ZaznamFotky() returns, so a stale record would bring the deleted photo back. With the shared function the record must equal QString() in this step as well.

The added expectations have to hold for the program as it stands. After Cancel the test already finds nullopt together with an empty record, so an empty record after Yes, where Fotka() is also nullopt, follows from the same relation. Cancel is meant to keep the photo as it was, and the area starts with the cross, so the cross must still be there after Cancel. For the same reason, a new area already has the nullopt and the empty record that are found after Cancel.

A shared check has one known cost: a failure is reported at the line inside the function, and five calls look the same there. SCOPED_TRACE solves this with what gtest already offers. Each call passes a short text such as "delete answered No", and gtest prints it with any failure raised inside the function. I prefer a required parameter to a trace at each call site, because a later step then cannot leave it out.

The button lookups are the other repetition in this test. The findChild call for cmdZmenitFotku appears twice, and so does the one for cmdVymazatFotku, each time with the click attached to it. The test already keeps the image label in a local variable called img, so two more locals, zmenit and vymazat, follow the same pattern. A helper that clicks a button by its name would still repeat the names at each call, so it gains less.

I could also split this test into one test for each state, but I decide against it. The picture is chosen on the same widget that has just refused a text file, and the delete then works on the picture that was chosen. That order is itself part of what is exercised, and separate tests would lose it or rebuild it with more setup. For the same reason the calls to dialogs.clear() and the queued answers stay as they are.

The control test repeats itself on a smaller scale. After a wide and a tall photo it builds a QRect from vnutro.topLeft() and a QSize, and compares it with img->geometry(). Only the first photo is also checked for the missing cross. A lambda that captures ram, img and vnutro can hold both checks and take just the size. A lambda is enough here, since these three values are local to that test.

The expected sizes stay written as formulas on vnutro. If the frame's inner area is 300 by 300, the wide photo must be 300 by 150 and the tall one 150 by 300, both at the top-left corner. If a frame line leaves 298 by 298, they become 298 by 149 and 149 by 298. The present and the new lines give the same numbers. Computing them with the program's own scaling function would be shorter, but the test would then partly compare that function with itself.

The test with two controls keeps its photos as loose bytes, so the extension "png" is joined to them when the key is stored and again when the result is compared. If a and b are FotkaMajitela values from the start, the same object goes into key() and into the comparison. The stored photo and the expected one then cannot differ by a slip in the test, and the extra parentheses around the braces in EXPECT_EQ go away too.

A few details of C++ need care. OverOblast takes the widget by non-const reference, because the test calls those members on a non-const object today and nothing here should depend on their constness. A FotkaMajitela converts to the optional parameter by itself, so zvolena can be passed directly. The function names std::optional, so the file should include that header itself. The names of the tests stay the same, so any filter that selects them still works.

The replaced a.png must still come before the check of the chosen picture. The test overwrites the file with a 10 by 10 picture so that an area reading the file again would be caught, and OverOblast therefore runs after that write. The later steps then compare against the same zvolena, so the answer No must also leave the 60 by 60 bytes in place. The placement checks that follow, with dostupne and r.left(), are about the layout and remain separate.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "UiFixture.h"
 #include "support/ui/Picture.h"
@@ -23,6 +24,16 @@
 // matter: the table holds "aa", so a lookup with "AA" proves that letter case does not count.
 const QString kKlucA = QStringLiteral("0123456789abcdef"), kKlucB = QStringLiteral("00000000000000aa"),
               kKlucC = QStringLiteral("00000000000000bb");
+
+// Checks all that the photo area tells about its photo after the step `kedy`: the bytes, the record
+// and the cross must agree. `fotka` is the photo it must keep, nullopt when it must have none. The
+// name of the step is printed with a failure, since each step fails at the same lines here.
+void OverOblast(const char* kedy, OblastFotky& o, const std::optional<FotkaMajitela>& fotka) {
+  SCOPED_TRACE(kedy);
+  EXPECT_EQ(o.Fotka(), fotka);
+  EXPECT_EQ(o.ZaznamFotky(), fotka ? ZlozZaznamFotky(*fotka) : QString());
+  EXPECT_EQ(o.BezFotky(), !fotka.has_value());
+}
 
 class PhotoControlTest : public UiDbTest {
  protected:
@@ -58,10 +69,15 @@
   EXPECT_TRUE(c.identifikator_kluca(kKlucA, -1));
   const QRect vnutro = ram->contentsRect();
   EXPECT_EQ(ram->geometry(), c.rect());
-  EXPECT_FALSE(ram->BezFotky());
-  EXPECT_EQ(img->geometry(), QRect(vnutro.topLeft(), QSize(vnutro.width(), vnutro.width() / 2)));
+  // A shown photo takes the cross away and lies at the top-left corner of the frame's inner area.
+  const auto overFotku = [&](const char* ktora, const QSize& velkost) {
+    SCOPED_TRACE(ktora);
+    EXPECT_FALSE(ram->BezFotky());
+    EXPECT_EQ(img->geometry(), QRect(vnutro.topLeft(), velkost));
+  };
+  overFotku("wide photo", {vnutro.width(), vnutro.width() / 2});
   EXPECT_TRUE(c.identifikator_kluca(kKlucB.toUpper(), -1));  // a four-letter extension is shown
-  EXPECT_EQ(img->geometry(), QRect(vnutro.topLeft(), QSize(vnutro.height() / 2, vnutro.height())));
+  overFotku("tall photo", {vnutro.height() / 2, vnutro.height()});
   // A photo is still showing when this starts, so the first miss must also clear it: bytes that
   // are no picture, then an unknown key, then an empty one.
   for (const QString& id : {kKlucC, QStringLiteral("1111222233334444"), QString()}) {
@@ -73,14 +89,14 @@
 }
 
 TEST_F(PhotoControlTest, EachControlKeepsItsOwnPhotoAndWritesNoFile) {
-  const QByteArray a = Picture(100, 50), b = Picture(40, 80);
-  key(kKlucA, {"png", a});
-  key(kKlucB, {"png", b});
+  const FotkaMajitela a{"png", Picture(100, 50)}, b{"png", Picture(40, 80)};
+  key(kKlucA, a);
+  key(kKlucB, b);
   ctlFotkaUzivatela prvy, druhy;
   ASSERT_TRUE(prvy.identifikator_kluca(kKlucA, -1));
   ASSERT_TRUE(druhy.identifikator_kluca(kKlucB, -1));
-  EXPECT_EQ(prvy.Fotka(), (FotkaMajitela{"png", a}));
-  EXPECT_EQ(druhy.Fotka(), (FotkaMajitela{"png", b}));
+  EXPECT_EQ(prvy.Fotka(), a);
+  EXPECT_EQ(druhy.Fotka(), b);
   // Both photos are loaded at this point, so a temporary file left for either would be found here.
   EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("tmpfotka*")}, QDir::Files), QStringList());
 }
@@ -91,33 +107,32 @@
   OblastFotky o;
   o.resize(200, 260);
   auto* img = o.findChild<QLabel*>(QStringLiteral("imgFotka"));
+  auto* zmenit = o.findChild<QPushButton*>(QStringLiteral("cmdZmenitFotku"));
+  auto* vymazat = o.findChild<QPushButton*>(QStringLiteral("cmdVymazatFotku"));
   EXPECT_EQ(img->y() - o.contentsRect().top(), 24);  // below the strip of 360 twips
-  EXPECT_TRUE(o.BezFotky());
+  OverOblast("new area", o, std::nullopt);
 
   // A text file is refused with its path, the dialog comes back with it; Cancel keeps the photo as it was.
   dialogs.answerFile(folder.file("text.jpg")).answer(MsgResult::OK).answerFile(QString());
   // The click returns after the three queued answers are used: the chosen text file, OK to the
   // message, and an empty path that stands for Cancel.
-  o.findChild<QPushButton*>(QStringLiteral("cmdZmenitFotku"))->click();
+  zmenit->click();
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Nebolo možné načítať súbor ako obrázok\r\n") +
                                                  folder.file("text.jpg") + QStringLiteral("\r\n")));
   EXPECT_EQ(dialogs.shown()[1].icon, platform::MsgIcon::Exclamation);
   EXPECT_TRUE(dialogs.shown()[2].defaultText.endsWith(folder.file("text.jpg")));
-  EXPECT_EQ(o.Fotka(), std::nullopt);
-  EXPECT_EQ(o.ZaznamFotky(), QString());
+  OverOblast("text file refused, then Cancel", o, std::nullopt);
 
   // The chosen file's bytes are kept: the file may change or go before the save.
   dialogs.clear();
   dialogs.answerFile(folder.file("a.png"));
-  o.findChild<QPushButton*>(QStringLiteral("cmdZmenitFotku"))->click();
+  zmenit->click();
   const FotkaMajitela zvolena{"png", Picture(60, 60)};
   // The file is replaced by another picture, so reading it again instead of using the kept bytes
   // would fail the next checks.
   folder.write("a.png", Picture(10, 10));
-  EXPECT_EQ(o.Fotka(), zvolena);
-  EXPECT_EQ(o.ZaznamFotky(), ZlozZaznamFotky(zvolena));
-  EXPECT_FALSE(o.BezFotky());
+  OverOblast("picture chosen", o, zvolena);
   const QRect r = o.contentsRect();
   // A square picture is limited by the shorter side. QRect::bottom() is the last row inside, hence
   // the + 1: without a frame, 260 - 24 = 236 rows are left against 200 columns, giving 200 x 200.
@@ -128,13 +143,12 @@
   dialogs.clear();
   // No comes first: the same click must leave the photo alone once before Yes removes it.
   dialogs.answer(MsgResult::No).answer(MsgResult::Yes);
-  o.findChild<QPushButton*>(QStringLiteral("cmdVymazatFotku"))->click();
-  EXPECT_EQ(o.Fotka(), zvolena);
-  o.findChild<QPushButton*>(QStringLiteral("cmdVymazatFotku"))->click();
+  vymazat->click();
+  OverOblast("delete answered No", o, zvolena);
+  vymazat->click();
   EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Vymazať fotku?"), QStringLiteral("Vymazať fotku?")}));
   EXPECT_EQ(dialogs.shown()[0].defaultButton, 1);
-  EXPECT_EQ(o.Fotka(), std::nullopt);
-  EXPECT_TRUE(o.BezFotky());
+  OverOblast("delete answered Yes", o, std::nullopt);
 }
 
 }  // namespace
